HighClock and LowClock in the INI section can only be given as bare numbers of hertz. A value such as "4MHz" is read as 4, which is far below the usable range, so start-up replaces it and overwrites the user's text with the stock frequency. Please let both clocks take a decimal number with a K or M unit, with or without "Hz" and in either letter case, for example "4MHz", "3.58 M" or "32.768kHz". A usable value should stay in the file as the user typed it. Bare numbers must keep working as they do today.

AppLoadSettings reads both clocks with ProfileGetInt and a default of 0, and RepairClock later turns each value into instruction cycles per second. ProfileGetInt takes the leading number of a value and stops at the first byte that is not a digit, so a unit is silently ignored. For a frequency this is harmful, because the unit carries most of the magnitude. The number that remains looks like a tiny clock, and RepairClock treats it as unusable.

Take HighClock=4MHz. Today it reads as 4, which is below the limit of 3000 that applies to the high clock. RepairClock therefore stores 3580000 in the file and returns 895000. The user loses both the setting and the text that was typed, and nothing says so. With the unit understood, the value is 4000000, RepairClock returns 1000000, and the key is not rewritten. LowClock=32.768kHz reads as 32 today and is replaced by 32768. With the unit it is 32768 in its own right and gives the same 8192, but the user's spelling survives.

I want the unit handled where the text is read, not in RepairClock. RepairClock receives an int, and by then the unit is gone. Its own job, which is to compare, replace and divide by four, is still correct once it gets a true frequency. Changing ProfileGetInt is not an option either, because it is the general integer reader for profile files, and a trailing K or M has no meaning for most keys. So a small parser recognises a clock with a unit, and a reader for the two clock keys falls back to the existing ProfileGetInt call whenever the parser declines the text.

That fallback keeps the compatibility risk low. A text without K or M at its end, apart from an optional "Hz", goes through the same ProfileGetInt call as now. This covers bare decimal numbers, hexadecimal ones, a missing key and "8000000 Hz". The parser also declines a text that has anything but digits and one point before the unit, apart from blanks around the number. A value such as "3580000 ; was 4M" therefore still reads as 3580000, and "-4M" still reads as -4 and is replaced.

One group of existing values does change its meaning. HighClock=4000K reads as 4000 today and passes as a 4 kHz oscillator, whereas it will become 4000000. I think that is what anyone who wrote the K meant, and it is exactly the request, but it is a visible difference. The limits still apply after the conversion, so "2K" for HighClock becomes 2000 and is still replaced by 3580000.

I do the arithmetic in integers and do not use strtod, whose decimal point depends on the locale, while profile text is handled as plain bytes. Each digit before the point adds its value times the unit, and each digit after it adds a tenth of the previous weight. For "3.58 M" that gives 3000000, then 500000, then 80000, which is exactly 3580000 with no rounding. Once the weight has reached zero, further digits add nothing, so fractions of a hertz are dropped. The sum is checked against the int maximum after every digit. "4000M" does not fit, so it falls back to today's reading of 4000.

The moment of reading should not move. AppLoadSettings deliberately reads the clocks before the optional steps after resetState run and repairs them near the end, so only the way the two locals are filled changes. The comment in RepairClock about what the file keeps should also say that a usable value stays as it was written, because that text may now hold a unit.

A test should load settings with HighClock=4MHz and LowClock=32.768kHz, expect 1000000 and 8192, and check that both texts are unchanged in the file. It should also cover lower case, a blank before the unit, a bare 8000000 that still gives 2000000, and "2K", which must still be replaced. A missing HighClock must still be stored as 3580000. Other code that reads these two keys directly would not understand the units. Probably there is none, since the rest of the program works from g_Cfg, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "platform/ascii.h"
@@ -65,6 +66,52 @@
     return user;
 }
 
+// A clock text with a unit, in Hz: a decimal number and K or M, with or without "Hz", in either letter case
+// ("4MHz", "3.58 M", "32.768kHz"). Nothing for any other text, or when the frequency does not fit an int.
+std::optional<int> ParseClockWithUnit(std::string_view text)
+{
+    if (AsciiEndsWithNoCase(text, "Hz"))
+        text.remove_suffix(2);
+    long long unit = 0;
+    if (AsciiEndsWithNoCase(text, "K"))
+        unit = 1000;
+    else if (AsciiEndsWithNoCase(text, "M"))
+        unit = 1000000;
+    else
+        return std::nullopt;
+    text.remove_suffix(1);
+
+    // Integers only: the decimal point must not depend on the locale. Fractions of a hertz are dropped,
+    // because the place value has reached 0 by then.
+    long long hertz = 0;
+    long long place = unit;
+    bool fraction = false;
+    for (const char c : AsciiTrim(text)) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        if (fraction) {
+            place /= 10;
+            hertz += (c - '0') * place;
+        } else {
+            hertz = hertz * 10 + (c - '0') * unit;
+        }
+        if (hertz > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    return static_cast<int>(hertz);
+}
+
+// The oscillator's frequency under a clock key in Hz; a text without a unit is read as a plain integer.
+int ReadClock(const char* key)
+{
+    const std::optional<int> withUnit = ParseClockWithUnit(ReadText(g_IdeIniPath, "INI", key));
+    return withUnit ? *withUnit : ProfileGetInt(g_IdeIniPath, "INI", key, 0);
+}
+
 // The clocks: a value below the least usable one is replaced (and written back); then the value is the number of
 // instruction cycles per second, a quarter of the oscillator's frequency.
 unsigned RepairClock(const char* key, int value, int least, int replacement)
@@ -73,7 +120,8 @@
         value = replacement;
         ProfileWriteString(g_IdeIniPath, "INI", key, Decimal(replacement).c_str());
     }
-    // The file keeps the oscillator's frequency and only the result is divided. A missing
+    // The file keeps the oscillator's frequency, a usable one as the user wrote it (also with a
+    // unit), and only the result is divided. A missing
     // HighClock reads as 0, is stored as 3580000 and gives 895000; a LowClock of 32768 gives 8192.
     return static_cast<unsigned>(value) >> 2;
 }
@@ -246,8 +294,8 @@
 
     // The clocks are read before the steps run but repaired only near the end, so these two locals
     // carry the values across.
-    const int highClock = ProfileGetInt(ini, "INI", "HighClock", 0);
-    const int lowClock = ProfileGetInt(ini, "INI", "LowClock", 0);
+    const int highClock = ReadClock("HighClock");
+    const int lowClock = ReadClock("LowClock");
     g_Cfg.sil = ProfileGetInt(ini, "INI", "SIL", 0);
     g_Cfg.report = mode.forceReport ? 1 : 0;
 
